The minute tests check time texts only through what playback draws, and their clock runs from 07:58 to 10:01. A text such as "24:00" or one whose hour is below 0 is therefore never checked at the time it stands for. Nothing here asks the entries that playback reads ahead what they hold. A mode with no second grouping, or with a corrupt kind there, is not covered either. Please pin down these cases and a schedule without entries, so that a misread pair or a lost report fails a test that names the cause.

The test with random entries picks its time texts from a list of odd shapes. Its comment promises hours past 23 and below 0, but the clock that is compared only covers 478 to 601 minutes after midnight. An entry at "24:00" or "/9:59" is therefore only ever seen not matching. If its hour were read wrongly, the output would stay the same unless the wrong value happened to fall inside those two hours.

Take "24:00" with its values. The pairs are 24 and 0, while the highest hour the present loop draws is 10, so both the queried minute and the cycle skip the entry throughout. If the cycle stored 25 instead of 24, the outputs would still be equal. Once the clock also stands at 24 * 60, the split gives hour 24 and minute 0, and such an entry has to appear in both outputs.

"/9:59" is a more awkward input. The slash is one below the digit zero, so the hour pair is -1 * 10 + 9, which is -1, and the minute is 59. I don't want to draw a clock at hour -1, because that would also bring in how a negative hour is written, which is a different question. Asking the entries directly whether they show -1:59 tests the reading alone.

"#cend" deserves the same treatment. The list calls such texts empty-looking, yet it has five characters and so holds a time. Its hour pair is (35 - 48) * 10 + (99 - 48), which is -79, and its minute pair is 62 * 10 + 52, which is 672. No clock reaches that, so an entry that has just its closing word after "#cat" is silent and never reports. Writing those numbers down makes the distinction between "never matches" and "reports each minute" explicit.

For these reasons the list becomes a table at namespace scope, where each text carries whether it holds a time and which hour and minute that is. I keep the sixteen texts in their present order. The seeded generator picks by index modulo the table's size, so the same 400 shapes come out as today, and an entry number in a failure message still means the same entry.

Short texts need an hour and a minute in the table as well. I give them the time a reader might take them for, so "08:0" gets 8:00 and "08:3" gets 8:03. They are marked as holding no time, and asking whether they are shown at that tempting clock time is the useful negative check. A row of zeros would hardly test anything.

The new test on the entries compares every text with every time in the table. The expected answer is that the text holds a time and both numbers are equal. I check timeTextMatches against the same expectation, because the queried minute relies on it as its reference. If only the two were compared with each other, a mistake they shared would pass, and the written numbers prevent that.

The second gap is the mode. The case table has a mode whose second grouping is a category, with its "call too specific" line spelled out. According to the playback header, findSchedule has two other failures: "queried mode object is too high" when the mode lists too few groupings, and "corrupt data grouping value" for an unknown kind. I cover all three in one test, with {Category}, {Category, Category, Alignment} and {Category, 7}.

I don't know the codes of the two new messages from the declarations, so I don't write a guessed number into the expectation. The test checks the message text literally and takes the code from the error that findSchedule returns. With two entries, the expected output for 08:01 is then the clock text followed by that report line twice, and 08:02 gives the same shape again.

In that test one entry is complete at 08:01 and the other has no time item. Both must report the mode's error, and neither entry's own status may be raised, since the fault lies with the mode. The first entry must also not count as shown at 08:01, although its text says so. One minute goes through the cycle and one through drawMinute, so both ways are held to the same lines.

The existing cases can say more at little cost. Their scriptFailed and entriesFailed columns already state which entries report, and that is exactly what reportsEachMinute should answer. I build a jtqScheduleEntries before the draws and compare its size, countOf and those flags with the case. It takes the script as const, so the statuses checked afterwards still come from the draws.

A schedule without entries goes into the same table. The expected output is "08:01" followed directly by "08:02", and the size is 0. It is a small case, but it is the boundary of every loop over the entries, and the table format makes it cheap to add.

Each test currently converts lists of words into categories by itself before calling load, and the random test even keeps a lambda for it because load consumes its argument. With two more tests that would be repeated again. Letting load take the word lists and build the categories removes the repetition, and two scripts loaded from the same shapes are independent by construction.

An alternative would be to run the random test over all 1440 minutes of the day. That would reach "00:00" naturally, but still not "24:00" or any negative hour, and it would multiply the report lines of entries without a time. Adding the two clock times to the present range reaches what a clock can sensibly show, and the table covers the rest. I keep the minutes in one vector that both runs walk, so the two sides cannot drift apart.

@@ -1,6 +1,7 @@
 // One minute of playback reads the entries where they are held, or keeps
 // their time texts for a whole playback: what it shows and reports must be
-// what the entry query gives, minute after minute.
+// what the entry query gives, minute after minute. The entries read ahead
+// for it must hold the time that each time text stands for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,10 @@
   return record;
 }
 
-// A loaded schedule: the header category, then one alignment of `entries`,
-// under a mode of `kinds`.
+// A loaded schedule: the header category, then one alignment with a category
+// made from the words of each of `entries`, under a mode of `kinds`.
 void load(jtqScript& script, jtqMode& mode, const std::vector<std::int32_t>& kinds,
-          std::vector<jtqCategory> entries) {
+          const std::vector<std::vector<std::string>>& entries) {
   mode.kinds = kinds;
   mode.kindCount = static_cast<std::int32_t>(kinds.size());
   script.categories.push_back(category({"#cat", "T", "S", "08:00", "08:05", "open", "#cend"}));
@@ -42,8 +43,28 @@
   script.alignments.resize(1);
   script.alignmentCount = 1;
   script.alignments[0].count = static_cast<std::int32_t>(entries.size());
-  script.alignments[0].categories = std::move(entries);
-}
+  for (const auto& items : entries) script.alignments[0].categories.push_back(category(items));
+}
+
+// A time text with the hour and the minute that its pairs stand for. A text too short to hold a
+// time carries the time that a reader might take it for, at which it must not match.
+struct OddTime {
+  const char* text;
+  bool holdsTime;
+  std::int32_t hour;
+  std::int32_t minute;
+};
+
+// Time texts of every shape: well formed, other separators, too short, a closing word (five
+// characters, so it holds a time that no clock reaches), bytes that are no digits (high ones
+// included), hours past 23 and below 0.
+const std::vector<OddTime> kOddTimes = {
+    {"08:01", true, 8, 1},    {"08h02", true, 8, 2},   {"08:0", false, 8, 0},
+    {"08", false, 8, 0},      {"0", false, 0, 0},      {"#cend", true, -79, 672},
+    {"24:00", true, 24, 0},   {"/9:59", true, -1, 59}, {"\x80\x90:00", true, -1920, 0},
+    {"08:01x", true, 8, 1},   {"9:00", false, 9, 0},   {"07:60", true, 7, 60},
+    {"08:59", true, 8, 59},   {"00:00", true, 0, 0},   {"10:00", true, 10, 0},
+    {"08:3", false, 8, 3}};
 
 TEST(MinuteCycle, ShowsAndReportsWhatTheEntryQueryGives) {
   struct Case {
@@ -72,6 +93,12 @@
        "08:01" "08:02" + kWipe + "#cend",
        false,
        {false}},
+      {"a schedule without entries draws the clock alone",
+       {Category, Alignment},
+       {},
+       "08:01" "08:02",
+       false,
+       {}},
       {"an entry without a time reports every minute and never matches",
        {Category, Alignment},
        {{"#cat"}, {"#cat", "08:01", "Tea", "#cend"}},
@@ -91,9 +118,15 @@
     SCOPED_TRACE(c.what);
     jtqScript script;
     jtqMode mode;
-    std::vector<jtqCategory> entries;
-    for (const auto& items : c.entries) entries.push_back(category(items));
-    load(script, mode, c.kinds, std::move(entries));
+    load(script, mode, c.kinds, c.entries);
+    // The entries read ahead must already tell which of them will report. Reading them leaves the
+    // script as it is, so the marks checked below come from the draws.
+    const jtqScheduleEntries held(script, mode);
+    ASSERT_EQ(held.size(), c.entries.size());
+    EXPECT_EQ(jtqScheduleEntries::countOf(script, mode), c.entries.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held.reportsEachMinute(i), c.scriptFailed || c.entriesFailed[i]) << "entry " << i;
+    }
     // Both ways draw on the same script, so marks left by the first run are still there for the
     // second; raised is a flag and stays 1 however many reports are made.
     for (const bool oneCycle : {false, true}) {
@@ -134,18 +167,18 @@
 }
 
 TEST(MinuteCycle, AgreesWithTheQueriedMinuteOverADayOfOddTimeTexts) {
-  // Time texts of every shape: well formed, other separators, too short,
-  // empty-looking, bytes that are no digits (high ones included), hours
-  // past 23 and below 0.
-  const std::vector<std::string> texts = {"08:01", "08h02", "08:0",  "08",    "0",   "#cend",
-                                          "24:00", "/9:59", "\x80\x90:00", "08:01x", "9:00",
-                                          "07:60", "08:59", "00:00", "10:00", "08:3"};
+  // The clock runs from 07:58 to 10:01, 124 minutes that cross three hour changes, and then stands
+  // at 00:00 and at 24:00. Splitting by 60 gives no minute above 59, so "07:60" never matches.
+  std::vector<std::int32_t> minutes;
+  for (std::int32_t m = 7 * 60 + 58; m < 10 * 60 + 2; ++m) minutes.push_back(m);
+  minutes.push_back(0);
+  minutes.push_back(24 * 60);
   // The fixed seed makes the standard generator give the same numbers on each run, so an entry
   // number in a failure message names the same shape again.
   std::mt19937 random(7);
   std::vector<std::vector<std::string>> shapes;
   for (int i = 0; i < 400; ++i) {
-    const std::string& time = texts[random() % texts.size()];
+    const std::string time = kOddTimes[random() % kOddTimes.size()].text;
     // The number in the text makes it unique, so drawing the wrong entry of two with the same time
     // changes the output.
     const std::string text = "text" + std::to_string(i);
@@ -157,28 +190,20 @@
       default: shapes.push_back({"#cat", time, text, "note", "#cend"}); break;
     }
   }
-  // The entries are moved into a script by load, and drawing may mark their status, so the two
-  // runs need separate sets built from the same shapes.
-  const auto makeEntries = [&shapes] {
-    std::vector<jtqCategory> entries;
-    for (const auto& items : shapes) entries.push_back(category(items));
-    return entries;
-  };
+  // Drawing may mark the entries' status, so each run has its own script built from the shapes.
   jtqScript expectedScript;
   jtqMode expectedMode;
-  load(expectedScript, expectedMode, {Category, Alignment}, makeEntries());
+  load(expectedScript, expectedMode, {Category, Alignment}, shapes);
   jtqScript script;
   jtqMode mode;
-  load(script, mode, {Category, Alignment}, makeEntries());
+  load(script, mode, {Category, Alignment}, shapes);
 
   std::string expected;
   {
     // The block ends this console's hold on std::cout before the second console takes it over, and
     // its output is copied out first.
     jtqCapturedConsole console;
-    // This covers 478 to 601 minutes after midnight, 07:58 to 10:01: 124 minutes that cross three
-    // hour changes. Splitting by 60 gives no minute above 59, so "07:60" never matches.
-    for (std::int32_t m = 7 * 60 + 58; m < 10 * 60 + 2; ++m) {
+    for (const std::int32_t m : minutes) {
       queriedMinute(expectedScript, expectedMode, m / 60, m % 60);
     }
     expected = console.output();
@@ -186,7 +211,7 @@
   jtqCapturedConsole console;
   console.keepFrames = false;
   jtqMinuteCycle cycle(script, mode);
-  for (std::int32_t m = 7 * 60 + 58; m < 10 * 60 + 2; ++m) cycle.draw(m / 60, m % 60);
+  for (const std::int32_t m : minutes) cycle.draw(m / 60, m % 60);
 
   EXPECT_EQ(console.output(), expected);
   EXPECT_NE(expected.find(kWipe), std::string::npos);  // some entries matched
@@ -198,12 +223,77 @@
   }
 }
 
+TEST(MinuteCycle, ReportsForEveryEntryWhenTheModeHasNoScheduleAlignment) {
+  struct Case {
+    const char* message;
+    std::vector<std::int32_t> kinds;
+  };
+  // Kind 7 is neither a category nor an alignment.
+  const Case cases[] = {
+      {"queried mode object is too high", {Category}},
+      {"call too specific", {Category, Category, Alignment}},
+      {"corrupt data grouping value", {Category, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    jtqScript script;
+    jtqMode mode;
+    // The second entry has no time, yet the mode's error is what it reports too.
+    load(script, mode, c.kinds, {{"#cat", "08:01", "Tea", "#cend"}, {"#cat"}});
+    const jtqScheduleLookup lookup = findSchedule(mode);
+    EXPECT_EQ(lookup.record, -1);
+    ASSERT_TRUE(lookup.error != nullptr);
+    EXPECT_STREQ(lookup.error->message, c.message);
+    EXPECT_FALSE(jtqScheduleEntries(script, mode).shows(0, 8, 1));
+
+    const std::string line =
+        std::string(c.message) + " : " + std::to_string(lookup.error->code) + "\n";
+    jtqCapturedConsole console;
+    console.keepFrames = false;
+    jtqMinuteCycle cycle(script, mode);
+    cycle.draw(8, 1);
+    drawMinute(script, mode, 8, 2);
+    EXPECT_EQ(console.output(), "08:01" + line + line + "08:02" + line + line);
+    // The fault is the mode's, so only the script is marked.
+    EXPECT_EQ(script.status.raised, 1);
+    EXPECT_EQ(script.alignments[0].categories[0].status.raised, 0);
+    EXPECT_EQ(script.alignments[0].categories[1].status.raised, 0);
+  }
+}
+
+TEST(ScheduleEntries, HoldTheTimeThatEachTextStandsFor) {
+  std::vector<std::vector<std::string>> shapes;
+  for (const OddTime& odd : kOddTimes) shapes.push_back({"#cat", odd.text, "text", "#cend"});
+  jtqScript script;
+  jtqMode mode;
+  load(script, mode, {Category, Alignment}, shapes);
+  const jtqScheduleEntries entries(script, mode);
+  ASSERT_EQ(entries.size(), kOddTimes.size());
+  for (std::size_t i = 0; i < kOddTimes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const OddTime& odd = kOddTimes[i];
+    EXPECT_FALSE(entries.reportsEachMinute(i));
+    jtqTime time;
+    EXPECT_EQ(entries.timeOf(i, time), odd.holdsTime);
+    if (odd.holdsTime) {
+      EXPECT_EQ(time.hour, odd.hour);
+      EXPECT_EQ(time.minute, odd.minute);
+    }
+    // The query's own rule is held to the same numbers, as queriedMinute relies on it.
+    for (const OddTime& clock : kOddTimes) {
+      const bool same = odd.holdsTime && odd.hour == clock.hour && odd.minute == clock.minute;
+      EXPECT_EQ(entries.shows(i, clock.hour, clock.minute), same)
+          << clock.hour << ':' << clock.minute;
+      EXPECT_EQ(timeTextMatches(odd.text, clock.hour, clock.minute), same)
+          << clock.hour << ':' << clock.minute;
+    }
+  }
+}
+
 TEST(MinuteCycle, DrawMinuteReadsEachEntryAnewEveryCall) {
   jtqScript script;
   jtqMode mode;
-  std::vector<jtqCategory> entries;
-  entries.push_back(category({"#cat", "08:01", "Tea", "#cend"}));
-  load(script, mode, {Category, Alignment}, std::move(entries));
+  load(script, mode, {Category, Alignment}, {{"#cat", "08:01", "Tea", "#cend"}});
   jtqCapturedConsole console;
   console.keepFrames = false;
 
